The extraction command tests do not treat the three output formats alike. The warning for a selection without audio tracks is tried with the WAV and MP3 commands only, and by the time MP3 runs, the data row has already lost its tick. The mixed audio and data job and the stopping of the player are tried with WAV alone. These three behaviours should be checked for WAV, MP3 and FLAC, each from a fresh window and output folder, and a failure should name the format, so that a regression in one command cannot hide behind another.

Three tests here describe rules that have nothing to do with the output format: a selection without audio tracks gives a warning, data rows lose their tick while audio rows are extracted, and a job stops the player before the ripper opens. The present lines try them unevenly. The warning test loops over WAV and MP3, and the other two call `ExtractTracksToWAVFiles1Click` and nothing else. FLAC appears in none of the three.

The warning test also has a quieter flaw. It ticks the data row once, before the loop, and then runs WAV followed by MP3 on the same window. The check inside the loop says the command removes that tick, so after the WAV pass nothing is ticked any more. The MP3 pass therefore starts from an empty selection and not from the one the test's name promises.

Concretely, suppose the MP3 handler warned correctly but forgot to untick data rows. Under the present lines, `wav` is true first and row 1 goes from ticked to unticked. Then `wav` is false, row 1 is already unticked, and `EXPECT_FALSE(w->ListView1->Row(1)->Checked())` passes without the MP3 command having done anything. With the row ticked again for each command, the same fault fails that check.

The empty selection that the MP3 pass covers by accident is still worth keeping. I make it explicit: the loop variable becomes `dataTicked`, and each command runs once with row 1 ticked and once with no tick at all. `Boxes.Clear()` stays at the top of the loop, so exactly one warning is still counted per click.

The main window declares three public handlers of the same shape, one per format, together with one private `Extract` that takes a format. The handlers probably all end up there, so the rules should hold for all three today. What the tests should guard against is one handler drifting away from that shared path.

For the structure I choose a value-parameterised suite over wider loops. A loop over three commands in one test shares the window, the output folder and the call log between formats, which is exactly how the tick got lost. It would also make the count of two `CR_OpenRipper` calls cumulative unless the log were cleared each time. With `TEST_P`, each command gets its own fixture, and so its own `Out`, `Fake` and `Boxes`.

The parameter is a small struct holding a name, a pointer to the handler and the file extension. The handlers take a `QObject*` whose default value does not carry over to a member pointer, so `ClickCommand` passes `nullptr` itself. I avoid calling that helper `Run`, because googletest's `Test` class already has a member of that name.

A struct parameter brings one detail with it. Without a printer, googletest shows the raw bytes of the value, and here those bytes include pointers, which tell a reader nothing and can differ between runs. A `PrintTo` overload writes the command's name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` ends each case in `Wav`, `Mp3` or `Flac`. Anyone filtering by the old full names of these three tests has to use the new suite name.

File names now depend on the format, so the fixture builds them from the row and the extension. For row 1, `FilePath` gives `Track 2.wav` under the WAV command and `Track 2.mp3` under the MP3 command. The player test needs this in its cleanup: it runs twice on one window, playing and then paused, and a fixed `Track 2.wav` would leave the first MP3 or FLAC file for the second pass to meet.

In the mixed job, the three existence checks stay and follow the command's extension. I add an exact listing of the `.wav`, `.mp3` and `.flac` files in the folder. For the FLAC command it must be `Track 1.flac` and `Track 2.flac`. If that command wrote a WAV file beside them, the existence checks alone would still pass, while the listing would not. I restrict the listing to these three patterns so that any other file a job writes, such as a log, does not matter.

I also check that both files have some content. An MP3 job that creates its file and never writes encoded data would otherwise satisfy every name check. I do not look at the leading bytes, because an MP3 file may begin with a tag or with a frame depending on what the job writes, and that is not the concern of these tests.

The check on `RIPPER->Encode` cannot stay unconditional, because it states a fact about the WAV command. I keep it for WAV and add the opposite for MP3, where the encoder has to be on. For FLAC I assert nothing about the flag. Whether a FLAC job counts as encoding in that sense is for the ripper to decide, and a guess here would pin down a detail that this test does not own.

The MP3 cases now run a successful job, so they depend on the real encoder library, unlike the ripping library, which is a fake. The window is built with the fake ripping library only, so its encoder is the default one. The scripted audio is two chunks of 2352 bytes of silence per range, which is 1176 stereo sample frames. That is short, but flushing the stream should still yield MP3 data, so a non-empty file is a fair expectation.

The remaining checks in these tests carry over as they are: the single end message starting with "All 2 tracks extracted to ", the OK status on both audio rows, the poll that is off during the job and on afterwards, and the order of `CR_StopPlayTrack` before `CR_OpenRipper`. Each of them now has to hold three times. No production code has to change for this, since the tests only widen which commands they try and what they check.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,20 +87,61 @@
     TMessageBoxAnswerer Boxes;
 };
 
-TEST_F(ExtractionCommandTest, OnlyDataTicked_WarnsAndOpensNoJob)
+// One of the commands that start a job: its handler, and the extension of the files it makes.
+struct TJobCommand
+{
+    const char* Name;
+    void (TfrmMain::*Click)(QObject*);
+    const char* Extension;
+};
+
+// Shows the command by its name in a test's report, in place of the struct's bytes.
+void PrintTo(const TJobCommand& command, std::ostream* out)
+{
+    *out << command.Name;
+}
+
+constexpr TJobCommand JobCommands[] = {
+    {"Wav", &TfrmMain::ExtractTracksToWAVFiles1Click, "wav"},
+    {"Mp3", &TfrmMain::ExtractTracksToMP3Files1Click, "mp3"},
+    {"Flac", &TfrmMain::ExtractTracksToFLACFiles1Click, "flac"},
+};
+
+// What holds whatever the format: every test runs once per command, each time with a window, a
+// fake library and an output folder of its own.
+class EveryJobCommandTest : public ExtractionCommandTest,
+                            public ::testing::WithParamInterface<TJobCommand>
+{
+protected:
+    void ClickCommand(TfrmMain& window) { (window.*(GetParam().Click))(nullptr); }
+
+    // The file the command makes of row `row`, by the captions Open gives the rows.
+    QString FileName(int row) const
+    {
+        return QStringLiteral("Track %1.%2")
+            .arg(row + 1)
+            .arg(QLatin1String(GetParam().Extension));
+    }
+    QString FilePath(int row) const { return Out.filePath(FileName(row)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryJobCommandTest, ::testing::ValuesIn(JobCommands),
+                         [](const ::testing::TestParamInfo<TJobCommand>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(EveryJobCommandTest, OnlyDataTicked_WarnsAndOpensNoJob)
 {
     auto w = Open(1, 1);
     w->ListView1->Row(0)->SetChecked(false);
-    w->ListView1->Row(1)->SetChecked(true);
-
-    // Both commands run the same check, so each is tried in turn, clearing the recorded boxes so
-    // that exactly one warning is counted per command.
-    for (const bool wav : {true, false}) {
+
+    // Tried with the data row ticked and then with no tick at all. The tick is set anew for each
+    // pass, because the command takes it away, and the recorded boxes are cleared so that exactly
+    // one warning is counted per click.
+    for (const bool dataTicked : {true, false}) {
         Boxes.Clear();
-        if (wav)
-            w->ExtractTracksToWAVFiles1Click();
-        else
-            w->ExtractTracksToMP3Files1Click();
+        w->ListView1->Row(1)->SetChecked(dataTicked);
+        ClickCommand(*w);
         // The command removes the data row's tick before it warns.
         EXPECT_FALSE(w->ListView1->Row(1)->Checked());
         ASSERT_EQ(Boxes.Shown().size(), 1);
@@ -156,7 +199,7 @@
     EXPECT_EQ(w->ListView1->Row(0)->SubItem(TTrackRow::siStatus), QStringLiteral("OK"));
 }
 
-TEST_F(ExtractionCommandTest, DataRowsLoseTheirTickAndTheAudioRowsAreExtracted)
+TEST_P(EveryJobCommandTest, DataRowsLoseTheirTickAndTheAudioRowsAreExtracted)
 {
     auto w = Open(2, 1);
     for (int i = 0; i < 3; ++i)
@@ -178,7 +221,7 @@
             hadOwner = shown->parent() != nullptr;
         }
     };
-    w->ExtractTracksToWAVFiles1Click();
+    ClickCommand(*w);
 
     ASSERT_EQ(Boxes.Shown().size(), 1) << "the job's end message alone";
     EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith(QStringLiteral("All 2 tracks extracted to ")))
@@ -186,9 +229,18 @@
     EXPECT_FALSE(w->ListView1->Row(2)->Checked());
     // The ripper is opened once for each of the two audio tracks and never for the data track.
     EXPECT_EQ(Fake.Count(QStringLiteral("CR_OpenRipper")), 2);
-    EXPECT_TRUE(QFile::exists(Out.filePath(QStringLiteral("Track 1.wav"))));
-    EXPECT_TRUE(QFile::exists(Out.filePath(QStringLiteral("Track 2.wav"))));
-    EXPECT_FALSE(QFile::exists(Out.filePath(QStringLiteral("Track 3.wav"))));
+    EXPECT_TRUE(QFile::exists(FilePath(0)));
+    EXPECT_TRUE(QFile::exists(FilePath(1)));
+    EXPECT_FALSE(QFile::exists(FilePath(2)));
+    // Listing all three formats shows that the command made no file of another format beside its
+    // own two.
+    EXPECT_EQ(QDir(Out.path())
+                  .entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3"),
+                              QStringLiteral("*.flac")},
+                             QDir::Files),
+              (QStringList{FileName(0), FileName(1)}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(QFile(FilePath(row)).size(), 0) << qPrintable(FileName(row));
     EXPECT_EQ(w->ListView1->Row(0)->SubItem(TTrackRow::siStatus), QStringLiteral("OK"));
     EXPECT_EQ(w->ListView1->Row(1)->SubItem(TTrackRow::siStatus), QStringLiteral("OK"));
     EXPECT_EQ(w->ListView1->Row(2)->SubItem(TTrackRow::siStatus), dataStatus);
@@ -197,8 +249,12 @@
     EXPECT_FALSE(hadOwner);
     EXPECT_TRUE(job.isNull()) << "the job window is destroyed after its showing";
     EXPECT_TRUE(w->Timer1->isActive()) << "the poll runs again after the job";
-    // The WAV command leaves the encoder switched off.
-    EXPECT_FALSE(w->RIPPER->Encode);
+    // The WAV command leaves the encoder switched off, and the MP3 command switches it on.
+    if (GetParam().Click == &TfrmMain::ExtractTracksToWAVFiles1Click) {
+        EXPECT_FALSE(w->RIPPER->Encode);
+    } else if (GetParam().Click == &TfrmMain::ExtractTracksToMP3Files1Click) {
+        EXPECT_TRUE(w->RIPPER->Encode);
+    }
 }
 
 TEST_F(ExtractionCommandTest, Mp3CommandEncodesAndAFailingJobStillRestartsThePoll)
@@ -241,14 +297,14 @@
     EXPECT_TRUE(w->Timer1->isActive());
 }
 
-TEST_F(ExtractionCommandTest, AJobStopsThePlayerFirst)
+TEST_P(EveryJobCommandTest, AJobStopsThePlayerFirst)
 {
     auto w = Open(2, 0);
     ScriptEveryRange();
     // The same check runs once with the track playing and once with it paused.
     for (const bool paused : {false, true}) {
         // Removing the first pass's file means the second pass does not meet an existing file.
-        QFile::remove(Out.filePath(QStringLiteral("Track 2.wav")));
+        QFile::remove(FilePath(1));
         w->ListView1->Row(1)->SetChecked(true);
         w->ListView1->SelectRow(0);
         w->btnPlayClick();
@@ -256,7 +312,7 @@
             w->imgPauseClick();
         // The log is cleared so both indexes below come only from this extraction.
         Fake.ClearLog();
-        w->ExtractTracksToWAVFiles1Click();
+        ClickCommand(*w);
         const qsizetype stop = Fake.CallLog.indexOf(QStringLiteral("CR_StopPlayTrack"));
         ASSERT_GE(stop, 0) << paused;
         // Playback must stop before the ripper opens.
